When the disk has no free space left, the message that a folder cannot be written gives no reason, because only the folder's permissions are examined. The message should name the full disk as its reason, so that the pilot knows to free space.

whyNotWritable calls access() with W_OK and returns the text for errno only when that call fails. access() checks permissions and read-only mounts, but it does not look at free space. On a full disk it therefore succeeds, and the function returns an empty text. Its own comment admits this. cannotBeWritten puts the reason in brackets only when there is one, so both the first-start message and the settings notices leave out the most useful fact.

I keep the question about the folder and do not pass errno along from the failed write. The writing functions return only a bool, and errno may have been overwritten by the time the message is built. statvfs() answers for the same folder and reports free inodes as well as free blocks. A disk without inodes refuses new files with the same ENOSPC, so std::filesystem::space, which reports only bytes, would miss that case. The only other thing needed is the header sys/statvfs.h.

Take "/app/data/" with write permission, f_blocks 1000 and f_bavail 0. Today the result is an empty text; afterwards it is strerror(ENOSPC), usually "No space left on device". A folder without write permission still gives "Permission denied", because access() is asked first. With f_bavail 500 and free inodes the result stays empty.

Some file systems report a total of 0 because they do not count blocks or inodes, so a zero free count means "full" only when the total is above 0. If statvfs() itself fails, the result stays empty as it is now. A disk with a few blocks left, too few for the file, still gives no reason, and the comment should say so. f_bavail excludes the blocks reserved for root, which I accept because the text explains a write that has probably already failed. A test should pin down the permission case and the empty result for an ordinary folder; the full case needs a small mounted file system.

@@ -22,6 +22,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Only the name is built here; writeDefaultDataSet does not create the marker.
@@ -43,10 +44,18 @@
     return standardConfiguration().save(appHome + "data/config.ini");
 }
 
-// Asks about the folder, not about the write that failed: after a write to a full disk the folder
-// can still count as writable, and the message then carries no reason.
+// Asks about the folder, not about the write that failed: a disk with a few blocks left, too few
+// for the file, still counts as writable, and the message then carries no reason.
 std::string whyNotWritable(const std::string& folder) {
-    return ::access(folder.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
+    if (::access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
+    // access() knows nothing of free space, so a full disk has to be asked for separately.
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) != 0) return std::string();
+    // A total of 0 means that the file system does not count its blocks or inodes, not that it
+    // has run out of them.
+    const bool noBlocks = disk.f_blocks > 0 && disk.f_bavail == 0;
+    const bool noInodes = disk.f_files > 0 && disk.f_favail == 0;
+    return noBlocks || noInodes ? std::strerror(ENOSPC) : std::string();
 }
 
 std::string cannotBeWritten(const std::string& subject, const std::string& folder) {
